Solid pieces and the outlined pictures in the slots are both drawn flat: a piece has one even rim tone all the way round, and a slot's outline is plain white everywhere. Nothing suggests that one is a thing to pick up and the other a place to put it. Shade both as if lit from the upper left. A piece should look raised, with a lighter rim towards the light and a darker one away from it, and a slot should look sunken, with its outline darker on the upper left. Silhouettes, transparency and rim and outline widths must stay as they are.

In draw(), each sample inside the form adds to two sums, alpha and shade. For ShapeStyle::Solid, a sample that near_edge() finds within kRim of the edge adds kRimShade, which is 0.72, and any other sample adds 1. That one constant serves the whole rim, so its top and its bottom have the same grey.

For the outline style, shade is summed but never used, because grey is fixed at 1.0f when the style is not Solid. Only alpha tells the outline from the faint inside. A slot is therefore pure white at varying transparency, and no side of it can look shadowed.

The cause in both cases is that near_edge() answers only yes or no. It returns true at the first probe that lands outside the form and forgets which direction that probe took. Relief needs that direction: a raised rim that faces the light is lighter than one that faces away, and a recess is shaded the other way round.

The direction can come from the same kind of probing. If I step by the rim width in evenly spread directions and add up those that land outside, the sum points out of the form across the nearest edge. This needs nothing except inside_shape(), so no form has to carry a normal of its own, and a later change to a form moves its shading with it. Writing a normal per form would mean a second description of each shape that could drift from the first.

I could let near_edge() return the sum itself, but its directions are coarse, and on a circle the light would change in visible steps. Adding directions to it would also change which samples count as rim, and so the width of rims and outlines. I prefer to leave its test alone and ask a separate function, edge_facing(), for the direction with sixteen probes, and only for samples that near_edge() has already accepted.

Thin parts need care. Near the tip of a star, probes on opposite sides both land outside, and their directions largely cancel. Normalising such a small sum would blow up a chance remainder into a full direction and give speckled tips. Dividing by the larger of the length and 1 avoids that: a clear edge gives a unit vector, a cancelled one gives nearly zero, and there is no division by zero. A piece's rim then falls back to about 0.72, its present tone.

For the light I take (-0.6, 0.8), with x to the right and y up, as in inside_shape(). It has unit length and comes from the upper left, rather more from above than from the side. An exact diagonal would give a square's top and left sides the same tone, whereas this gives each of its four sides its own.

The tone of a piece's rim becomes kRimShade plus 0.14 times the dot product of facing and light. That product lies between -1 and 1, so the rim stays between 0.58 and 0.86. It is still darker than the face at 1 on every side, which matters because the darker rim is how the header describes a piece. An edge square to the light keeps 0.72.

The slot works the other way. An edge facing the light is where the wall of a recess would be in shadow, so its tone is 1 minus 0.24 times the dot product, with negative products counted as 0. The upper left goes down to 0.76 and the side away from the light stays white. Sprites are tinted by multiplication, so nothing can go above 1, and relief here can only darken.

The averaging has to follow. Shade is divided by alpha at the end, which is right for a piece because each sample weighs 1. In a slot, an outline sample weighs 1 and a faint one 0.22, so the tone must be weighted as well. If each sample adds its weight to alpha and weight times tone to shade, one division serves both styles. Where every tone is 1 the two sums are identical, so the faint inside keeps a grey of exactly 255. Alpha receives the same contributions as before, so coverage does not move.

As an example, take a solid square at size 112 and the pixel in column 56, row 14. All nine of its samples lie in the top rim, and today its grey is 0.72, stored as 183. Under the new shading the outside probes are symmetric about straight up, the dot product is 0.8, and the tone is 0.72 + 0.112 = 0.832, stored as 212. Its mirror in row 97 also holds 183 today and becomes 0.608, stored as 155. Alpha is 255 in both, before and after.

The same two pixels of the outlined square are both 255 now. The upper one becomes 1 - 0.24 * 0.8 = 0.808, stored as 206, and the lower one stays at 255. The lighter side is thus at the top of a piece and at the bottom of a slot, which is the contrast I want.

The price is up to sixteen more calls of inside_shape() for each edge sample, on top of those from near_edge(). The triangle and the arrow's head build a fresh corner vector on every call, which would now happen even more often. The star already keeps its corners in a function-local static, so I give those two the same treatment with identical corners. The forms themselves do not change, which matters because the tests sample inside_shape() on a grid. The panels ask for both styles at the default size, and each sprite is made once and then shared, so the extra work happens only when a sprite is first drawn.

A test should read the stored pixels of the square in both styles and compare the top rim with the bottom one: lighter at the top for Solid, darker at the top for Outline. It should also check that every fully covered rim pixel of a piece is darker than the face, and that the faint inside of a slot is still white with alpha 56. Comparisons are better than exact greys for the curved forms, since their facing comes from a finite set of probes.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's shapes and ten-frames pixel by pixel in code and caches the sprites.
- * inside_shape() is the one definition of each form: draw() samples it for coverage, and
- * near_edge() probes it again around a point to find rims and outlines. A change to a form there
- * therefore changes its fill, rim and outline together.
+ * inside_shape() is the one definition of each form: draw() samples it for coverage, near_edge()
+ * probes it again around a point to find rims and outlines, and edge_facing() to find which way
+ * they face. A change to a form there therefore changes its fill, rim, outline and shading together.
+ * Both styles are lit from the upper left: a solid piece looks raised, an outlined slot sunken.
  */
 #include "game/minigames/sort_match/shape_sprites.h"
 
@@ -57,13 +58,31 @@
     return s;
 }
 
+// The triangle and the arrow's head are built once for the same reason.
+const std::vector<glm::vec2>& triangle() {
+    static const std::vector<glm::vec2> s = {{0.0f, 0.9f}, {-0.95f, -0.75f}, {0.95f, -0.75f}};
+    return s;
+}
+
+const std::vector<glm::vec2>& arrow_head() {
+    static const std::vector<glm::vec2> s = {{0.05f, 0.78f}, {0.05f, -0.78f}, {0.95f, 0.0f}};
+    return s;
+}
+
 bool in_box(float x, float y, float half_w, float half_h) { return std::abs(x) <= half_w && std::abs(y) <= half_h; }
 
 constexpr int kSamples = 3;           // per axis, for smooth edges
 constexpr float kOutline = 0.13f;     // outline width, in form units
 constexpr float kRim = 0.09f;         // a solid piece's rim
-constexpr float kRimShade = 0.72f;
+constexpr float kRimShade = 0.72f;     // the rim's tone where it faces across the light
+constexpr float kRimRelief = 0.14f;    // how far the light raises or lowers that tone
+constexpr float kSlotRelief = 0.24f;   // how far an outline darkens on its shadowed side
 constexpr float kOutlineFill = 0.22f;  // the faint inside of an outline
+constexpr int kFacingProbes = 16;      // directions tried to find which way an edge faces
+
+// Towards the light, x right and y up, of length 1. It comes more from above than from the left,
+// so that the four sides of a square all get a tone of their own.
+constexpr glm::vec2 kLight{-0.6f, 0.8f};
 
 // Whether the point lies within `width` of the form's edge, on the inside.
 bool near_edge(ShapeForm form, float x, float y, float width) {
@@ -76,6 +95,56 @@
     for (const glm::vec2 d : directions)
         if (!inside_shape(form, x + d.x * width, y + d.y * width)) return true;
     return false;
+}
+
+// Unit directions spread evenly around a point. They are finer than near_edge()'s, whose steps
+// would show as flat facets in the shading of a curved rim.
+const std::array<glm::vec2, kFacingProbes>& facing_directions() {
+    static const std::array<glm::vec2, kFacingProbes> ring = [] {
+        std::array<glm::vec2, kFacingProbes> out{};
+        for (int i = 0; i < kFacingProbes; ++i) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kFacingProbes);
+            out[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+        }
+        return out;
+    }();
+    return ring;
+}
+
+// Which way the edge near an inside point faces: the sum of the directions in which a step of
+// `width` leaves the form, cut to length 1.
+glm::vec2 edge_facing(ShapeForm form, float x, float y, float width) {
+    glm::vec2 sum{0.0f};
+    for (const glm::vec2 d : facing_directions())
+        if (!inside_shape(form, x + d.x * width, y + d.y * width)) sum += d;
+    // In a thin tip the opposite sides cancel out. A short sum is left short, so that such a point
+    // counts as facing nowhere instead of in a chance direction.
+    return sum / std::max(glm::length(sum), 1.0f);
+}
+
+// 1 where the edge faces the light, -1 where it faces away, 0 where it faces across it.
+float light_on_edge(ShapeForm form, float x, float y, float width) {
+    return glm::dot(edge_facing(form, x, y, width), kLight);
+}
+
+// What one sample inside the form adds to its pixel.
+struct Sample {
+    float weight;  // its share of the alpha
+    float tone;    // its grey, 1 being the full tint
+};
+
+// A raised piece: the rim is lighter towards the light, yet darker than the face on every side.
+Sample piece_sample(ShapeForm form, float x, float y) {
+    if (!near_edge(form, x, y, kRim)) return {1.0f, 1.0f};
+    return {1.0f, kRimShade + kRimRelief * light_on_edge(form, x, y, kRim)};
+}
+
+// A sunken slot: the outline lies in shadow where it faces the light and stays white elsewhere.
+Sample slot_sample(ShapeForm form, float x, float y) {
+    // A pixel wholly in the faint inside averages 0.22 and is stored as alpha 56.
+    if (!near_edge(form, x, y, kOutline)) return {kOutlineFill, 1.0f};
+    return {1.0f, 1.0f - kSlotRelief * std::max(light_on_edge(form, x, y, kOutline), 0.0f)};
 }
 
 engine::SpriteRef draw(ShapeForm form, ShapeStyle style, int size) {
@@ -93,25 +162,19 @@
                     // y is flipped because row 0 holds the top of the form, where y is near 1.
                     const float y = 1.0f - 2.0f * py / static_cast<float>(size);
                     if (!inside_shape(form, x, y)) continue;
-                    if (style == ShapeStyle::Solid) {
-                        alpha += 1.0f;
-                        shade += near_edge(form, x, y, kRim) ? kRimShade : 1.0f;
-                    } else {
-                        const bool edge = near_edge(form, x, y, kOutline);
-                        // A pixel wholly in the faint inside averages 0.22 and is stored as alpha
-                        // 56.
-                        alpha += edge ? 1.0f : kOutlineFill;
-                        shade += 1.0f;
-                    }
+                    const Sample s = style == ShapeStyle::Solid ? piece_sample(form, x, y)
+                                                                : slot_sample(form, x, y);
+                    alpha += s.weight;
+                    shade += s.weight * s.tone;
                 }
             // Pixels with no sample inside stay fully clear, which also keeps the division by
             // alpha below from being by zero.
             if (alpha <= 0.0f) continue;
             const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-            // Shade is averaged over the inside samples alone, so an edge pixel gets clearer
-            // without getting darker. With 6 of 9 samples inside, 3 of them in the rim, grey is (3
-            // * 0.72 + 3) / 6 = 0.86 and alpha 6 / 9.
-            const std::uint8_t grey = byte(style == ShapeStyle::Solid ? shade / alpha : 1.0f);
+            // Shade is averaged over the inside samples alone, each by its weight, so an edge pixel
+            // gets clearer without getting darker. With 6 of 9 samples of a piece inside, 3 of them
+            // in a rim of tone 0.72, grey is (3 * 0.72 + 3) / 6 = 0.86 and alpha 6 / 9.
+            const std::uint8_t grey = byte(shade / alpha);
             std::uint8_t* p = pixels.data() + static_cast<std::size_t>((row * size + col) * 4);
             p[0] = p[1] = p[2] = grey;
             p[3] = byte(alpha / samples);
@@ -131,7 +194,7 @@
             // 0.79) is cut off, (0.79, 0.5) is kept.
             return in_box(x, y, 0.8f, 0.8f) && dx * dx + dy * dy <= 0.08f * 0.08f;
         }
-        case ShapeForm::Triangle: return inside_polygon({{0.0f, 0.9f}, {-0.95f, -0.75f}, {0.95f, -0.75f}}, {x, y});
+        case ShapeForm::Triangle: return inside_polygon(triangle(), {x, y});
         case ShapeForm::Star: return inside_polygon(star(), {x, y});
         case ShapeForm::Heart: {
             // Scales and lowers the heart curve to fit the box: on the middle line it runs from y
@@ -151,8 +214,7 @@
         case ShapeForm::Arrow:
             // The shaft ends at x = 0.12 and the head starts at 0.05; the overlap leaves no gap
             // between them.
-            return in_box(x + 0.4f, y, 0.52f, 0.27f) ||
-                   inside_polygon({{0.05f, 0.78f}, {0.05f, -0.78f}, {0.95f, 0.0f}}, {x, y});
+            return in_box(x + 0.4f, y, 0.52f, 0.27f) || inside_polygon(arrow_head(), {x, y});
         case ShapeForm::Plus: return in_box(x, y, 0.3f, 0.88f) || in_box(x, y, 0.88f, 0.3f);
     }
     return false;
